The account dialog tests have no case of their own for switching the registration form between validity and activation mode. Cover switching back and forth: the editor belonging to the chosen mode is usable, the other is not, and the entered date and days survive.

UserRegisterDialog has two slots for the period modes, ShowValidPeriod and ShowActivationPeriod, and a private EnablePeriodMode(bool activation). The private slots of the test class name cases for the register click, the role row, and the hints and closing, but none is about the period mode. Other cases probably choose a mode on their way to something else. Without a dedicated case, a form that leaves the date editor disabled after the operator returns to validity mode could go unnoticed.

I add a separate case, registerPeriodModeEnablesItsEditor, instead of extending registerRoleRowFollowsChosenType or registerHintsAndClosing. The role row depends on the user type, and the closing case is driven by an action and an expected box, so neither is a natural home for a mode switch. The new case clicks the radio buttons through SetMode rather than calling the dialog's slots directly, so it also covers the connection between the buttons and the editors. It needs no request and no message box, and so no recorder for either.

The order matters. The case enters activation mode first and types the days there, then goes to validity mode and back to activation mode. Both checked states therefore follow a real change of mode, and the result does not depend on the mode in which a new dialog starts. I leave that starting mode unchecked, because it is a separate question.

With the date 2026-03-05 and the days "30", validity mode must give a disabled days edit that still holds "30" and an enabled date editor that still holds 2026-03-05. Back in activation mode the enabled states swap and both values stay. At present no case named in the slots walks through this sequence. I expect the dialog to pass as it stands, since EnablePeriodMode probably only sets the enabled states; the test run has to confirm that.

@@ -111,6 +111,7 @@
     void registerClick();
     void registerRoleRowFollowsChosenType_data();
     void registerRoleRowFollowsChosenType();
+    void registerPeriodModeEnablesItsEditor();
     void registerHintsAndClosing_data();
     void registerHintsAndClosing();
     void modifyFill_data();
@@ -268,6 +269,26 @@
     }
 }
 
+void UserAccountDialogsTest::registerPeriodModeEnablesItsEditor()
+{
+    UserRegisterDialog dialog;
+    dialog.show();
+    auto* days = Child<QLineEdit>(dialog, "m_userActivationlineEdit");
+    auto* date = Child<QDateEdit>(dialog, "m_UserExpireDateEdit");
+    const QDate picked(2026, 3, 5);
+    date->setDate(picked);
+    SetMode(dialog, true);
+    days->setText("30");
+    // To validity mode and back: only the chosen mode's editor is enabled, and both keep their values.
+    for (bool activation : {false, true}) {
+        SetMode(dialog, activation);
+        QCOMPARE(days->isEnabled(), activation);
+        QCOMPARE(date->isEnabled(), !activation);
+        QCOMPARE(days->text(), QString("30"));
+        QCOMPARE(date->date(), picked);
+    }
+}
+
 void UserAccountDialogsTest::registerHintsAndClosing_data()
 {
     QTest::addColumn<int>("action");  // 0 success hint, 1 failure hint, 2 exit button, 3 Escape, 4 close button
